Several lobby tests rest on one example that fits two rules, and in three places the comment states the wrong one: the gap before the number in the count header, the height of a pane header, and the stone choice sent with a game request. Correct those comments and add cases that tell the rules apart. Also cover limits now checked loosely or not at all: room rows and member texts, players column, waiting tiles, member table, dragged panes, tool bar, and missing or refused request fields. Existing expectations must keep holding, and only the tests change.

I start with the comments, because a wrong comment in a test is worse than none: the next reader takes it as the specification. In the header texts test, the comment says the number is set to the right in its column, so that 3 has one more blank before it than 12. The literals directly below it show the same gap in front of 12 and in front of 3. The number simply follows a fixed gap, and its length changes the length of the whole text.

The second wrong rule concerns the pane header. The comment says it is the text height plus 6, with 12 + 6 = 18. However, `HeaderHeight` in the layout header is `textHeight + textHeight / 2`. At a text height of 12 both formulas give 18, so the only value used cannot separate them. At 15 the comment's rule gives 21 and the real one gives 22, and at 11 they give 17 and 16.

The third one is the game request. The comment explains the final 2 of `BP|ABC|10|20|19|3|2| 10` as a property of handicap games and says that an even game sends the choice itself. The declaration of `GameRequestFields` says something else: stone choice 0 goes as "2" and 1 goes as "1", whatever the kind. The two present examples change the kind and the choice together, and therefore they fit either explanation.

Correcting the words alone would leave the tests just as unable to notice a regression, so each corrected comment gets cases that vary one input at a time. For the game request that means kinds 0, 1 and 2, each with both stone choices. With kind 0 and choice 0, the present comment predicts a tail of `0|0`, while the declared rule gives `BP|ABC|30|20|19|0|2| 10`. One more row leaves a handicap text of "5" behind in an even game, and the kind number 0 still goes out in its place.

For the header height I loop over 11, 15 and 20 and check `HeaderHeight` itself together with both faces, because the panes below have to move with the header. With a window of 800 x 600 and a tool bar of 40, the single waiting pane ends at 600 - 40 + 1 = 561. At a text height of 15 it therefore starts at 23 and is 538 high. In the divided lobby I pass a dragged divider of 300 instead of relying on the computed third, so the case depends on the header and on nothing else that varies.

The same weakness, one example on one side of a limit, appears in the row parsing. The present refusal of an overlong entry uses one that is well past 25 bytes. I add an entry of 23 bytes that is accepted and one of 25 that is refused. I leave 24 out deliberately: the description says that an entry is ended by a comma and shorter than 25 bytes, and it does not settle whether the comma counts. The 255 and 256 byte pair is repeated for the field after the one already tested.

The position passed to `ParseRoomRecord` also deserves a second value, since the description allows a column count from 3 upwards. With 3, the record `7|O|2|x y(W),z w(P),|` has its members field right after the count, and its cells are "7", "2" and the members text. A row made for 4 columns and read with 5 has no field left for the members and must be refused.

For `GetMembers` I build the list directly instead of going through a record, which keeps the case about cutting alone. A nickname of exactly 14 bytes stays whole and one of 15 loses its last byte. The interesting input is one ASCII letter followed by seven syllables, which is 15 bytes. A cut at 14 would split the last syllable, so the result is the letter and six syllables, 13 bytes in all. The declaration says that each text is cut, so an ID of 16 bytes is checked as well.

The players column gets rows where the first or the last entry is not a player, and one where the entry in front carries "(W)". It also gets the edge of the 23-byte field: a first player that takes 22 bytes with its leading blank leaves one blank, and one that takes 23 leaves none. I do not add a row with a lone player in the middle of the entries, because the present rows do not settle how that is padded.

Waiting members are documented as sorted by ID and then by nickname, byte by byte. New input with three equal IDs makes the second key matter, and `ID9`, `id10`, `id9` shows that neither case folding nor numeric order is involved. For the tiles, a nickname of 11 bytes whose tenth byte is the first half of a syllable is cut to 9 bytes. It then needs a blank of padding besides the separator, so that the ID still starts in its own column.

In the member table, nickname and ID deserve different values, because `MarkOf` takes a nickname while `FindById` takes an ID, and a swap between the two must not go unnoticed. After `id2` is renamed from `dos` to `tres`, the mark 1 is found under the new nickname and the old one gives `kNoMark`. A second test fills all ten places, has a further member turned away, and then frees marks 7 and 2. The next two members get 2 and 7 in that order, although they stand at indexes 8 and 9.

The dragged layouts are only partly checked at present. The waiting room case looks at the height of one pane and the top of another, and the room face is dragged only without pictures. I add the height of the rooms pane and the whole member pane beside it, the room face at rest without pictures, and the face with pictures dragged to 300. In that last case the strip and the bar stay in place. The output is 300 - 85 - 2 = 213 lines high and the input is 421 - 300 - 1 = 120.

The tool bar comment claims that the busy flag wins whatever the others say, yet a single combination is tried. A loop over both room states and the three destinations turns the claim into a check and includes the old combination. For the requests, the contract is that a refused or missing field builds nothing. I try an empty text and one with a '|' for the forms that send typed text, and in the find and search kinds a control character too. For the game request, a pointer to member walks over the four text fields, which keeps one valid set of fields as the base. A Korean nickname is included on the accepting side, because a check that refused high bytes would otherwise pass.

Since I can only rely on declared behaviour, the expectations come from the declarations and from the values already asserted, not from guesses about the implementation. Where these leave room for two answers, I add no case. Nothing outside the tests has to change, and the existing assertions stay as they are, except that the busy check of the tool bar now runs inside the wider loop.

@@ -51,6 +51,26 @@
     EXPECT_EQ(spaced->members.members[0].id, "id12");
 }
 
+// The caller names the position of the members field, so shorter rows are read by the same rules.
+TEST(RoomRecords, TheMembersFieldFollowsTheColumnCount) {
+    const auto shortest = ParseRoomRecord("7|O|2|x y(W),z w(P),|", 3);
+    ASSERT_TRUE(shortest);
+    EXPECT_TRUE(shortest->open);
+    // Here the members come right after the count.
+    EXPECT_THAT(shortest->cells, ElementsAre("7", "2", "x y(W),z w(P),"));
+    ASSERT_EQ(shortest->members.members.size(), 2u);
+    EXPECT_EQ(shortest->members.members[0].id, "y");
+    EXPECT_EQ(shortest->members.members[0].mark, "W)");
+    EXPECT_EQ(shortest->members.members[1].mark, "P)");
+    const auto middle = ParseRoomRecord("7|o|1|a|x y,|", 4);
+    ASSERT_TRUE(middle);
+    // Only the capital letter stands for an open room.
+    EXPECT_FALSE(middle->open);
+    EXPECT_THAT(middle->cells, ElementsAre("7", "1", "a", "x y,"));
+    // Read with one column more, the same fields leave none for the members.
+    EXPECT_FALSE(ParseRoomRecord("7|O|1|a|x y,|", 5));
+}
+
 // Parsing and listing have different limits: the record keeps all 16 entries as sent, while
 // GetMembers stops at 15 and shortens the nicknames.
 TEST(RoomRecords, MemberListsTakeFifteenMembersOfFourteenBytes) {
@@ -67,6 +87,25 @@
     EXPECT_EQ(listed[0].nickname, K("가나다라마바사"));
     // Index 14 is the fifteenth and last member listed; id15 is dropped.
     EXPECT_EQ(listed[14].id, "id14");
+}
+
+TEST(RoomRecords, ListedTextsAreCutOnlyPastFourteenBytes) {
+    CRoomMembers members;
+    members.members = {
+        {"abcdefghijklmn", "id0", ""},               // exactly 14 bytes
+        {"abcdefghijklmno", "abcdefghijklmnop", ""}, // 15 and 16 bytes
+        {K("가나다라마바사"), "id2", ""},            // 14 bytes in seven syllables
+        {"a" + K("가나다라마바사"), "id3", ""},      // the 14th byte is half a syllable
+    };
+    const std::vector<RoomMember> listed = GetMembers(members);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].nickname, "abcdefghijklmn");
+    EXPECT_EQ(listed[1].nickname, "abcdefghijklmn");
+    EXPECT_EQ(listed[1].id, "abcdefghijklmn");
+    EXPECT_EQ(listed[2].nickname, K("가나다라마바사"));
+    // The split syllable goes as a whole, which leaves 13 bytes.
+    EXPECT_EQ(listed[3].nickname, "a" + K("가나다라마바"));
+    EXPECT_TRUE(GetMembers(CRoomMembers{}).empty());
 }
 
 // A row is refused as a whole when one part is wrong. No half-filled record comes back.
@@ -87,6 +126,12 @@
     // 0 the members field may be empty.
     EXPECT_FALSE(ParseRoomRecord("7|O|0|" + longField + "|b||", 5));
     EXPECT_TRUE(ParseRoomRecord("7|O|0|" + longField.substr(1) + "|b||", 5));
+    // The next field has the same limit.
+    EXPECT_FALSE(ParseRoomRecord("7|O|0|a|" + longField + "||", 5));
+    EXPECT_TRUE(ParseRoomRecord("7|O|0|a|" + longField.substr(1) + "||", 5));
+    // An entry of 23 bytes before its ',' fits, one of 25 does not.
+    EXPECT_TRUE(ParseRoomRecord("7|O|1|a|b|x " + std::string(21, 'i') + ",|", 5));
+    EXPECT_FALSE(ParseRoomRecord("7|O|1|a|b|x " + std::string(23, 'i') + ",|", 5));
     // A count past the digits' worth (or none) is no crash.
     EXPECT_FALSE(ParseRoomRecord("7|O|99999999999|a|b|x y,|", 5));
     // The record ends before the members field.
@@ -110,6 +155,14 @@
         {"a aa(P),b bb(P),c cc(P),", 3, " a(aa)" + std::string(23 - 6, ' ') + "c(cc)"},
         {"a aa(P),b bb(P),", 1, " a(aa)"},
         {"a aa,b bb,", 2, " "},
+        // Entries without the mark, or with another one, are passed over at both ends.
+        {"a aa,b bb(P),c cc(P),d dd,", 4, " b(bb)" + std::string(23 - 6, ' ') + "c(cc)"},
+        {"a aa(W),b bb(P),c cc(P),", 3, " b(bb)" + std::string(23 - 6, ' ') + "c(cc)"},
+        // The last player is the last one within the count, not within the text.
+        {"a aa(P),b bb(P),c cc(P),", 2, " a(aa)" + std::string(23 - 6, ' ') + "b(bb)"},
+        // With its blank the first player takes 22 bytes here, then exactly 23.
+        {"abcdefghi 0123456789(P),x y(P),", 2, " abcdefghi(0123456789) x(y)"},
+        {"abcdefghij 0123456789(P),x y(P),", 2, " abcdefghij(0123456789)x(y)"},
         // A first player past 23 bytes is cut to the field.
         {K("긴대화명이름이다 longid01(P),x y(P),"), 2, " " + K("긴대화명이름이다") + "(longi" + "x(y)"},
     };
@@ -141,10 +194,46 @@
     EXPECT_EQ(ParseWaitingMembers("noblank,")[0].id, "noblank");
 }
 
+// Bytes are compared as they are: capitals come before small letters, "id10" before "id9" and a
+// Korean syllable after every ASCII letter.
+TEST(WaitingMembers, EqualIdsAreSortedByNickname) {
+    const auto members = ParseWaitingMembers(K("가 same,") + "z same,B same,n id9,n id10,n ID9,");
+    std::vector<std::string> order;
+    for (const WaitingMember& member : members) {
+        order.push_back(member.id + "/" + member.nickname);
+    }
+    EXPECT_THAT(order, ElementsAre("ID9/n", "id10/n", "id9/n", "same/B", "same/z", K("same/가")));
+}
+
+TEST(WaitingMembers, TilesKeepTheirColumns) {
+    struct Case {
+        WaitingMember member;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Both columns exactly full, then each one byte too long.
+        {{"abcdefghij", "12345678"}, "[abcdefghij 12345678]"},
+        {{"abcdefghijk", "123456789"}, "[abcdefghij 12345678]"},
+        // The tenth byte is half a syllable. The cut leaves 9 bytes, and a blank fills the column.
+        {{"a" + K("가나다라마"), "id"}, "[a" + K("가나다라") + "  id      ]"},
+        // Without a nickname its column stays blank, and the ID does not move.
+        {{"", "noblank"}, "[" + std::string(11, ' ') + "noblank ]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileText(c.member), c.shown);
+    }
+}
+
 TEST(HeaderTexts, CountAndRoomHeaders) {
     // The second argument is the destination: 0 and 1 count waiting members (명), 2 counts rooms
-    // (개). The number is set to the right in its column, so 3 has one blank more before it than
-    // 12.
+    // (개). The number follows the same gap however many digits it has, so the text grows with it.
+    for (const long count : {0L, 9L, 10L, 345L}) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(CountHeaderText(count, 0), K("  대기실       ") + number + K(" 명"));
+        EXPECT_EQ(CountHeaderText(count, 2), K("  대화실       ") + number + K(" 개"));
+    }
+    EXPECT_EQ(RoomHeaderText(9, K("5급(30분)"), K("대국중")),
+              K("  방번호 : 9    급수(제한시간) : 5급(30분)    상태 : 대국중 "));
     EXPECT_EQ(CountHeaderText(12, 0), K("  대기실       12 명"));
     EXPECT_EQ(CountHeaderText(12, 1), K("  대기실       12 명"));
     EXPECT_EQ(CountHeaderText(3, 2), K("  대화실       3 개"));
@@ -219,6 +308,59 @@
     EXPECT_EQ(id + nickname, "");
 }
 
+// MarkOf and FindByNickname go by the nickname, FindById and SetNickname by the ID.
+TEST_F(MemberTable, NicknamesAndIdsAreKeptApart) {
+    CRoomMemberTable table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.RoomNumber(), 0);
+    EXPECT_FALSE(table.IsPublic());
+    table.Load(K("3|공개|2|5급|휴식|") + "uno id1(W) A,dos id2(P) B,|", session);
+    EXPECT_EQ(table.State(), K("휴식"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindById("id2"), 1);
+    EXPECT_EQ(table.FindById("dos"), -1);
+    EXPECT_EQ(table.FindByNickname("dos"), 1);
+    EXPECT_EQ(table.MarkOf("dos"), 1);
+    EXPECT_EQ(table.MarkOf("id2"), CRoomMemberTable::kNoMark);
+    // A new nickname takes over the mark, and the old one no longer has any.
+    table.SetNickname("id2", "tres");
+    EXPECT_EQ(table.MarkOf("tres"), 1);
+    EXPECT_EQ(table.MarkOf("dos"), CRoomMemberTable::kNoMark);
+    std::string id, nickname;
+    table.GetIdAndNickname(1, id, nickname);
+    EXPECT_EQ(id, "id2");
+    EXPECT_EQ(nickname, "tres");
+    CRoomMemberTable::Member member;
+    ASSERT_TRUE(table.GetMember(1, member));
+    EXPECT_EQ(member.nickname, "tres");
+    EXPECT_EQ(member.id, "id2");
+    EXPECT_EQ(member.mark, 1);
+}
+
+TEST_F(MemberTable, AFullTableTakesMembersAgainOnceOthersLeave) {
+    CRoomMemberTable table;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        table.AddMember(name, name, "A");
+        EXPECT_EQ(table.MarkOf(name), i);
+    }
+    table.AddMember("late", "late", "B");
+    EXPECT_EQ(table.Count(), CRoomMemberTable::kMaxMembers);
+    EXPECT_EQ(table.MarkOf("late"), CRoomMemberTable::kNoMark);
+    // The lowest free mark goes first, whichever was freed first.
+    table.RemoveMember("m7");
+    table.RemoveMember("m2");
+    table.AddMember("late", "late", "B");
+    table.AddMember("last", "last", "B");
+    EXPECT_EQ(table.MarkOf("late"), 2);
+    EXPECT_EQ(table.MarkOf("last"), 7);
+    // New members stand behind the eight that stayed, and those keep their marks.
+    EXPECT_EQ(table.FindById("late"), 8);
+    EXPECT_EQ(table.FindById("last"), 9);
+    EXPECT_EQ(table.FindById("m9"), 7);
+    EXPECT_EQ(table.MarkOf("m9"), 9);
+}
+
 TEST_F(MemberTable, LoadReadsNoMoreThanTheRowHoldsNorTen) {
     CRoomMemberTable shortRow;
     // The count claims 9 but only two entries exist. Load goes by the entries, and in the next
@@ -241,7 +383,7 @@
 TEST(LobbyLayout, TheWaitingRoomFaceByDestination) {
     // 640 x 480, tool bar 36 high, header text 12 high (header 18).
     const LobbyLayout both = ComputeLobbyLayout(640, 480, 36, 12, 0, false);
-    // The header is the text height plus 6, here 12 + 6 = 18, and spans the window.
+    // The header is the text height and half of it, here 12 + 12 / 2 = 18, and spans the window.
     EXPECT_EQ(both.countHeader, (PaneRect{0, 0, 640, 18}));
     // Without a dragged divider the border lies at a third of the height: (480 - 18 - 1) / 3 =
     // 153. The waiting members then get 153 - 19 = 134 lines and the rooms start at 155.
@@ -272,6 +414,38 @@
     // rooms at 302.
     EXPECT_EQ(dragged.waitingMembers.h, 300 - 19);
     EXPECT_EQ(dragged.rooms.y, 302);
+    // Both lower panes still end at 445.
+    EXPECT_EQ(dragged.rooms.h, 445 - 302);
+    EXPECT_EQ(dragged.roomMembers, (PaneRect{476, 302, 164, 445 - 302}));
+}
+
+// At a text height of 12 a fixed addition of 6 would do as well. These heights tell the two apart,
+// and the odd ones show that the half is rounded down.
+TEST(LobbyLayout, HeadersGrowWithTheirTextHeight) {
+    struct Case {
+        int textHeight, header;
+    };
+    for (const Case& c : {Case{11, 16}, Case{15, 22}, Case{20, 30}}) {
+        EXPECT_EQ(HeaderHeight(c.textHeight), c.header);
+        // One line stays free below the header. The pane ends at 600 - 40 + 1 = 561.
+        const int top = c.header + 1;
+        const LobbyLayout members = ComputeLobbyLayout(800, 600, 40, c.textHeight, 1, false);
+        EXPECT_EQ(members.countHeader, (PaneRect{0, 0, 800, c.header}));
+        EXPECT_EQ(members.waitingMembers, (PaneRect{0, top, 800, 561 - top}));
+        // A dragged divider stays where it is, so only the pane above it shrinks.
+        const LobbyLayout dragged = ComputeLobbyLayout(640, 480, 36, c.textHeight, 0, false, 300);
+        EXPECT_EQ(dragged.waitingMembers, (PaneRect{0, top, 640, 300 - top}));
+        EXPECT_EQ(dragged.rooms.y, 302);
+        const RoomMetrics m{.toolbarHeight = 36,
+                            .headerTextHeight = c.textHeight,
+                            .stripHeight = 60,
+                            .picturesShown = true,
+                            .barHeight = 24,
+                            .inputTextHeight = 14};
+        const RoomLayout room = ComputeRoomLayout(640, 480, m);
+        EXPECT_EQ(room.header, (PaneRect{0, 0, 640, c.header}));
+        EXPECT_EQ(room.strip.y, top);
+    }
 }
 
 TEST(LobbyLayout, TheRoomFaceWithAndWithoutPictures) {
@@ -302,6 +476,20 @@
     EXPECT_FALSE(hidden.stripShown);
     EXPECT_EQ(hidden.output, (PaneRect{0, 19, 640, 200 - 18 - 2}));
     EXPECT_EQ(hidden.input, (PaneRect{0, 200, 640, Y - 200 - 1}));
+    EXPECT_EQ(hidden.bar, shown.bar);
+    // At rest only the output gains the room of the strip.
+    const RoomLayout resting = ComputeRoomLayout(640, 480, m);
+    EXPECT_EQ(resting.output, (PaneRect{0, 19, 640, Y - 42 - 18 - 2}));
+    EXPECT_EQ(resting.input, shown.input);
+
+    m.picturesShown = true;
+    // Dragging with pictures moves the border between output and input and leaves strip and bar.
+    const RoomLayout dragged = ComputeRoomLayout(640, 480, m, 300);
+    EXPECT_TRUE(dragged.stripShown);
+    EXPECT_EQ(dragged.strip, shown.strip);
+    EXPECT_EQ(dragged.bar, shown.bar);
+    EXPECT_EQ(dragged.output, (PaneRect{0, T + 1, 640, 300 - T - 2}));
+    EXPECT_EQ(dragged.input, (PaneRect{0, 300, 640, Y - 300 - 1}));
 }
 
 TEST(LobbyLayout, DividerBounds) {
@@ -326,7 +514,12 @@
 TEST(LobbyToolbar, EnablingAndShowing) {
     for (unsigned command = 33342; command <= 33353; ++command) {
         // The first flag disables all twelve commands, whatever the others say.
-        EXPECT_FALSE(ToolbarButtonEnabled(command, true, false, 0)) << command;
+        for (const bool inRoom : {false, true}) {
+            for (int destination = 0; destination <= 2; ++destination) {
+                EXPECT_FALSE(ToolbarButtonEnabled(command, true, inRoom, destination))
+                    << command << " " << inRoom << destination;
+            }
+        }
         // The second flag touches only 33348, which is checked separately below.
         EXPECT_TRUE(ToolbarButtonEnabled(command, false, true, 0) || command == 33348) << command;
     }
@@ -340,6 +533,11 @@
     EXPECT_FALSE(ToolbarButtonShown(33342, true));
     EXPECT_FALSE(ToolbarButtonShown(33343, false));
     EXPECT_TRUE(ToolbarButtonShown(33343, true));
+    // The other ten are shown in both faces.
+    for (unsigned command = 33344; command <= 33353; ++command) {
+        EXPECT_TRUE(ToolbarButtonShown(command, false)) << command;
+        EXPECT_TRUE(ToolbarButtonShown(command, true)) << command;
+    }
 }
 
 } // namespace
@@ -379,6 +577,21 @@
     // Control characters are refused like a missing text.
     EXPECT_EQ(Sent(SearchRequest(3, "k\x01m")), "none");
     EXPECT_EQ(Sent(SearchRequest(1, "")), "none");
+    // Every kind that sends the typed text refuses the same texts.
+    for (const char* typed : {"", "a|b", "k\x01m"}) {
+        for (const int kind : {1, 4}) {
+            EXPECT_EQ(Sent(FindRoomRequest(kind, typed)), "none") << kind << " " << typed;
+        }
+        for (const int kind : {1, 3, 4}) {
+            EXPECT_EQ(Sent(SearchRequest(kind, typed)), "none") << kind << " " << typed;
+        }
+    }
+    // The bytes of a Korean nickname are no control characters.
+    EXPECT_EQ(Sent(SearchRequest(1, K("철수"))), "U|" + K("철수") + "| 35");
+    // Kinds outside the tables build nothing, even with a good text.
+    EXPECT_EQ(Sent(FindRoomRequest(0, "kim")), "none");
+    EXPECT_EQ(Sent(FindRoomRequest(7, "kim")), "none");
+    EXPECT_EQ(Sent(SearchRequest(0, "kim")), "none");
 }
 
 TEST(LobbyRequests, CommandMenuCodes) {
@@ -409,6 +622,16 @@
         {8, 1, 0, "secret", "", "T|K|secret| 31"},
         {11, 0, 0, "", "", "none"},
         {2, 0, 0, "", "", "none"},
+        // The forms that send a text, with that text missing or carrying a '|'.
+        {1, 0, 0, "", "", "none"},
+        {3, 1, 0, "a|b", "", "none"},
+        {5, 0, 0, "", "", "none"},
+        {5, 0, 0, "a|b", "", "none"},
+        {7, 0, 0, "", "waves", "none"},
+        {7, 0, 0, "a|b", "waves", "none"},
+        {7, 0, 0, "/hi", "a|b", "none"},
+        {8, 1, 0, "", "", "none"},
+        {8, 1, 0, "a|b", "", "none"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sent(reriv::CommandMenuRequest(c.code, {c.action, c.direction, c.text, c.text2})), c.sent)
@@ -419,9 +642,8 @@
 TEST(LobbyRequests, GameRequests) {
     reriv::GameRequestFields even{"ABC", "30", "30", 0, "", 1};
     EXPECT_EQ(Sent(reriv::GameRequest(even)), "BP|ABC|30|30|19|0|1| 10");
-    // In a handicap game the stone count is sent and the last field is 2, although the even-game
-    // choice passed here is 0. In the even game above the count is 0 and the choice itself is
-    // sent.
+    // A handicap game sends its stone count where the even game above sends its kind, 0. The last
+    // field is the stone choice in both: choice 0 goes as 2 and choice 1 as 1.
     reriv::GameRequestFields handicap{"ABC", "10", "20", 2, "3", 0};
     EXPECT_EQ(Sent(reriv::GameRequest(handicap)), "BP|ABC|10|20|19|3|2| 10");
     // The same fields without a stone count give no request; this is the case the form answers
@@ -432,4 +654,37 @@
     EXPECT_EQ(Sent(reriv::GameRequest(bad)), "none");
 }
 
+// Kind and stone choice vary on their own here, so that neither can pass for the other.
+TEST(LobbyRequests, GameKindsAndStoneChoices) {
+    struct Case {
+        int kind;
+        std::string handicap;
+        int stoneChoice;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {0, "", 0, "0|2"},  {0, "", 1, "0|1"},  {1, "", 0, "1|2"},
+        {1, "", 1, "1|1"},  {2, "3", 0, "3|2"}, {2, "3", 1, "3|1"},
+        {0, "5", 1, "0|1"}, // a handicap left over from another kind is not sent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sent(reriv::GameRequest({"ABC", "30", "20", c.kind, c.handicap, c.stoneChoice})),
+                  "BP|ABC|30|20|19|" + c.tail + "| 10");
+    }
+}
+
+TEST(LobbyRequests, GameRequestsNeedEveryText) {
+    using Fields = reriv::GameRequestFields;
+    const Fields good{"ABC", "30", "20", 2, "3", 0};
+    ASSERT_EQ(Sent(reriv::GameRequest(good)), "BP|ABC|30|20|19|3|2| 10");
+    // One text at a time is spoilt, the other three stay good.
+    for (const auto field : {&Fields::opponent, &Fields::timeLimit, &Fields::byoyomi, &Fields::handicap}) {
+        for (const char* text : {"", "a|b"}) {
+            Fields fields = good;
+            fields.*field = text;
+            EXPECT_EQ(Sent(reriv::GameRequest(fields)), "none") << text;
+        }
+    }
+}
+
 } // namespace
